The upgrade cost tests for league buildings only load a table with a single row. A lookup that returned the first row's costs for any existing level would still pass. The prosperity lookup is also never asked for a level without a row, and no case says what a cost of zero or a blank cost cell gives.

Please cover tables with several levels, so that both costs are checked against the right row for all six buildings. Add missing levels for prosperity, and show that a zero cost stays distinct from a blank one. The existing expectations must stay.

The UpgradeCosts test builds one row in which column c holds 100 + c, parses it, and compares the lookups with numbers such as 104 and 109. That identifies the column a cost comes from, because each column has its own value. It does not identify the row, because the table has only one. The file's opening comment says as much when it describes the lookups as running on a one-row table.

The level argument is what selects the row. GetCostGold is declared to read row level - 1, and GetCostProsperity takes the level as its last argument. With a single row, the test can only tell "level 1 is found" from "another level is not found". A lookup that checks the level against the row count but then always reads the first row satisfies every present expectation. That is a plausible mistake in this kind of indexing, and these tests should catch it.

The absent-level checks at the end of UpgradeCosts also use only GetCostGold, for levels 2 and 0. The prosperity lookup takes its building and level in the opposite order from the gold lookup, so I do not want to assume that one covers the other. I add the same two levels for prosperity with building 0. The comment above those checks, that only level 1 is found, then describes both lookups and stays true.

For several levels I need more than one row, and the rows must be distinguishable. The present loop already has the right idea for columns, so I move it into a helper, UpgradeRow, that takes the base value. UpgradeRow(100) produces exactly the row that UpgradeCosts builds today, which leaves its expected values alone. Copying the loop into each new test would also work, but then the column count and the numbering rule would be repeated in three places.

The number 17 appears twice today: once as the loop bound and once in KeyOrder, where it is compared with the schema size. A comment links the two. I give the number a name, kUpgradeColumns, and use it in both places. KeyOrder still demands 17 columns, so that check is no weaker, and the row builder now follows the same constant. I prefer this to reading the count from the schema inside the helper, because a fixed number keeps the expectation independent of the declaration.

The new per-level test loads three rows with bases 100, 200 and 300. The bases are far enough apart that no two cells in the table share a value, since the columns add at most 16. For level 2 and building 3, gold must be 211, because building 3 reads column 11. The prosperity cost at the same level must be 214, from the shared column 14. A lookup stuck on the first row would give 111 and 114, and both checks would fail.

Under the present single-row table, that same faulty lookup goes unnoticed: level 1, building 3 gives 111 whether or not the row index is honoured, and level 2 is expected to give -1 because the row is absent. With three rows, level 2 is present and has its own answer. I run all six buildings at each level, so swapping the level and the building would also show up at most pairs. Level 4 then checks the end of the longer table, with -1 for both costs.

The last gap is the meaning of -1. The tab tables read an empty cell as -1, which is also the answer for a missing level, while a cost of 0 is a real value. I pin this with two rows. In the first, columns 4 and 14 hold "0", so building 0's gold and building 1's prosperity must be 0 at level 1. In the second, columns 9 and 5 are left out, so building 1's gold and building 0's prosperity must be -1 at level 2.

A blank cell in the middle of a line could also shift the cells after it if the parser merged adjacent tabs. So I check neighbours in the same row: building 2's gold must still be 210 from column 10, and building 1's prosperity must still be 214 from column 14. Erasing the entry from the Row is enough to make the blank, because the fixture writes an empty cell for any column that the row does not name.

All of this stays inside the test file and uses the lookups and fixture helpers it already calls. I also update the opening comment, since "on a one-row table" would no longer be true. The per-level checks print the level and the building on failure, because a bare number from a nested loop is hard to place. I expect the lookups to satisfy these cases as they stand, since each expectation follows from the declared row and column rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the league, battle-race and quiz config creators against fixed expectations. It covers
  * the position of keys and the counts of sections and columns, the pray weight total read from a
- * parsed `[LeaguePray]` section, and the upgrade cost lookups on a one-row table. Parsing goes
- * through the `cfgtest` fixture helpers.
+ * parsed `[LeaguePray]` section, and the upgrade cost lookups on tables of one and of several
+ * levels. Parsing goes through the `cfgtest` fixture helpers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 std::string KeyName(const SIniConfigCreator& c, int32_t section, int32_t key)
 {
     return c.GetSections().at(static_cast<size_t>(section)).keys.at(static_cast<size_t>(key)).name;
+}
+
+// The column count of the upgrade table; KeyOrder checks it against the schema.
+constexpr int32_t kUpgradeColumns = 17;
+
+// An upgrade table row whose column c holds base + c, so every returned cost names the column it
+// came from, and rows with different bases can be told apart.
+Row UpgradeRow(int32_t base)
+{
+    Row row;
+    for (int32_t c = 0; c < kUpgradeColumns; ++c)
+        row[c] = std::to_string(base + c);
+    return row;
 }
 
 TEST(LeagueQuizTables, KeyOrder)
@@ -68,7 +81,8 @@
     EXPECT_EQ(gAnswerQuestCfgCreator.GetSchema().columns.size(), 10u);
     EXPECT_EQ(gQuestionRewardCfgCreator.GetSchema().columns.size(), 4u);
     EXPECT_EQ(gLeagueWarAwardCfgCreator.GetSchema().columns.at(16).name, "leaguewar_member_award7");
-    EXPECT_EQ(gLeagueBuildUpgradeSetCreator.GetSchema().columns.size(), 17u);
+    EXPECT_EQ(gLeagueBuildUpgradeSetCreator.GetSchema().columns.size(),
+              static_cast<size_t>(kUpgradeColumns));
 }
 
 // Worked totals: 5+6+7+8+9 = 35. With only weight0 = 5 present, the total is 5 + 4·(−1) = 1. Two
@@ -96,12 +110,7 @@
 
 TEST(LeagueQuizTables, UpgradeCosts)
 {
-    Row row;
-    // Column c holds 100 + c, so every returned cost names the column it came from. Filling 17
-    // columns matches the schema size checked above.
-    for (int32_t c = 0; c < 17; ++c)
-        row[c] = std::to_string(100 + c);
-    TablePtr t = ParseRows(gLeagueBuildUpgradeSetCreator, {row});
+    TablePtr t = ParseRows(gLeagueBuildUpgradeSetCreator, {UpgradeRow(100)});
     ASSERT_TRUE(t);
     // For level 1, building 0 reads column 4 and buildings 1 to 5 read columns 9 to 13.
     const int32_t gold[] = {104, 109, 110, 111, 112, 113};
@@ -118,6 +127,45 @@
     // With a single row loaded, only level 1 is found; levels 2 and 0 give −1.
     EXPECT_EQ(SLeagueBuildUpgradeSet::GetCostGold(t.get(), 2, 0), -1);
     EXPECT_EQ(SLeagueBuildUpgradeSet::GetCostGold(t.get(), 0, 0), -1);
+    EXPECT_EQ(SLeagueBuildUpgradeSet::GetCostProsperity(t.get(), 0, 2), -1);
+    EXPECT_EQ(SLeagueBuildUpgradeSet::GetCostProsperity(t.get(), 0, 0), -1);
+}
+
+// The row bases are 100 apart, so a cost read from another level's row does not match.
+TEST(LeagueQuizTables, UpgradeCostsPerLevel)
+{
+    TablePtr t = ParseRows(gLeagueBuildUpgradeSetCreator,
+                           {UpgradeRow(100), UpgradeRow(200), UpgradeRow(300)});
+    ASSERT_TRUE(t);
+    const int32_t goldColumn[] = {4, 9, 10, 11, 12, 13};
+    for (int32_t level = 1; level <= 3; ++level) {
+        for (int32_t b = 0; b < 6; ++b) {
+            EXPECT_EQ(SLeagueBuildUpgradeSet::GetCostGold(t.get(), level, b), level * 100 + goldColumn[b])
+                << "level " << level << " building " << b;
+            EXPECT_EQ(SLeagueBuildUpgradeSet::GetCostProsperity(t.get(), b, level), level * 100 + (b == 0 ? 5 : 14))
+                << "level " << level << " building " << b;
+        }
+    }
+    EXPECT_EQ(SLeagueBuildUpgradeSet::GetCostGold(t.get(), 4, 0), -1);
+    EXPECT_EQ(SLeagueBuildUpgradeSet::GetCostProsperity(t.get(), 0, 4), -1);
+}
+
+// A cost of 0 is a value of its own; an empty cell gives -1 and leaves its neighbours in place.
+TEST(LeagueQuizTables, UpgradeCostsZeroAndEmpty)
+{
+    Row zero = UpgradeRow(100);
+    zero[4] = zero[14] = "0";
+    Row blank = UpgradeRow(200);
+    blank.erase(5);
+    blank.erase(9);
+    TablePtr t = ParseRows(gLeagueBuildUpgradeSetCreator, {zero, blank});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(SLeagueBuildUpgradeSet::GetCostGold(t.get(), 1, 0), 0);
+    EXPECT_EQ(SLeagueBuildUpgradeSet::GetCostProsperity(t.get(), 1, 1), 0);
+    EXPECT_EQ(SLeagueBuildUpgradeSet::GetCostGold(t.get(), 2, 1), -1);
+    EXPECT_EQ(SLeagueBuildUpgradeSet::GetCostProsperity(t.get(), 0, 2), -1);
+    EXPECT_EQ(SLeagueBuildUpgradeSet::GetCostGold(t.get(), 2, 2), 210);
+    EXPECT_EQ(SLeagueBuildUpgradeSet::GetCostProsperity(t.get(), 1, 2), 214);
 }
 
 } // namespace
